The move tests check a full target bus only when none of the selected modules fits. Add coverage for a selection that fits in part: modules with a free address should move, the others should stay on their source bus with one message each, and a bus full for one kind of module should still accept the other kind. A mistake here would silently lose or misplace modules.

The existing check for a full target covers total refusal. Two input/output modules are selected, the sink holds MessageTable::Textes(146) twice, and bus 1 still shows V0 and V1 in both the tree and the list. That outcome cannot tell a per-module decision from an all-or-nothing one. If MoveNodes rejected the remaining selection as soon as one module failed, or undid the modules that had already moved, a different case would be needed to reveal it. The header promises that a module that does not fit stays where it is, and that the answer is the number of modules moved, so a mixed result is part of the contract.

The most useful input is one selection that produces success, refusal and success in that order. I place fifteen input/output modules on bus 2, which leaves only address 15 for that kind, and put V0, V1 and R0 on bus 1. Moving those three should return 2: V0 becomes V15, V1 is refused with one message 146, and R0 keeps address 0 because readers have their own addresses. Having the reader module after the refused one matters, because it shows that the refusal does not end the move. With the present input of two modules against a full bus, both are refused and nothing after a refusal can succeed.

Both views need checking on both buses. On the source, Tree(1) and List(0, 1) must hold just V1, since a module removed from one view but not the other would be a real inconsistency. On the target, both views should read V0 to V15 and then R0. Here the order of placement and the sorted order coincide, so one expected list serves for both without depending on when the sort runs. The source should also offer address 0 again for each kind, because V0 and R0 have left it.

The opposite refusal deserves a short check as well. Seven more reader modules fill bus 2 to eight, and a new R0 on bus 1 then has nowhere to go. The move should return 0 with message 145, and bus 1 should show V1 and R0. This pins the reader message for a move, so a move that reported 146 for either kind would fail. The sink has to be cleared first, as it still holds the message from the partial move.

These setups need several runs of drops, and a wrong count would make the later expectations misleading. I therefore prefer a small fixture helper that drops a given number of modules and expects each drop to succeed, rather than bare loops that ignore the result. It sits beside IndexOf and leaves the existing tests alone. I also keep the scenario in its own test, so that its addresses do not depend on modules left over from earlier moves.

@@ -46,6 +46,13 @@
             if (nodes[i].module->IsReaderModule() == reader && nodes[i].module->Address == address)
                 return i;
         return -1;
+    }
+
+    // Places `count` modules of one model on a bus of the selected controller. Every drop must
+    // succeed, so that a test about a nearly full bus cannot start from a wrong count unnoticed.
+    void DropSeveral(int bus, qint32 model, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(modules_.DropPicture(bus, model));
     }
 
     // Must stay declared before `modules_`, which receives it on construction; members are
@@ -175,6 +182,36 @@
     EXPECT_EQ(List(0, 1), (QStringList{"V0", "V1"}));
 }
 
+TEST_F(SiteWizardModulesTest, AMoveThatFitsInPartPlacesWhatItCanAndRefusesOnlyTheFullKind) {
+    // The target has one VXM address left, 15, and all of its reader addresses.
+    DropSeveral(2, TModule::Vxm4390, 15);
+    DropSeveral(1, TModule::Vxm4390, 2);
+    DropSeveral(1, TModule::Reader4330, 1);
+    // In tree order: V0 takes address 15, V1 is refused, and R0 still moves after the refusal.
+    EXPECT_EQ(modules_.MoveNodes(1, {{0, -1}, {1, -1}, {2, -1}}, 2), 2);
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(146)});
+    EXPECT_EQ(Tree(1), QStringList{"V1"});
+    EXPECT_EQ(List(0, 1), QStringList{"V1"});
+    // The modules that left give their addresses back to the source bus.
+    EXPECT_EQ(modules_.FreeVxmModuleAddress(1), 0);
+    EXPECT_EQ(modules_.FreeReaderModuleAddress(1), 0);
+    // The order placed is also the sorted order here, so both views read the same.
+    QStringList expected;
+    for (int a = 0; a < 16; ++a)
+        expected << "V" + QString::number(a);
+    expected << "R0";
+    EXPECT_EQ(Tree(2), expected);
+    EXPECT_EQ(List(0, 2), expected);
+
+    // Once the target has eight reader modules, a ninth is refused with the readers' message.
+    DropSeveral(2, TModule::Reader4350, 7);
+    DropSeveral(1, TModule::Reader4330, 1);
+    sink_.Clear();
+    EXPECT_EQ(modules_.MoveNodes(1, {{IndexOf(1, true, 0), -1}}, 2), 0);
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(145)});
+    EXPECT_EQ(Tree(1), (QStringList{"V1", "R0"}));
+}
+
 TEST_F(SiteWizardModulesTest, TabsKeepEachControllerAndShowModulesInTheOrderPlaced) {
     modules_.DropPicture(0, TModule::Reader4330);
     modules_.DropPicture(0, TModule::Vxm4390);
